When the start-up is run again while requests of an earlier attempt are still on their way, a late bad reply to one of them can still stop the new attempt. This holds for an error reply to the sign-in, and for an error or empty reply about the server time or the user record. The player then sees a connection or no-access popup although the newest attempt may be going well. Such late failures should leave the newest start-up alone, and a superseded sign-in error need not be logged. Usable late server-time and user-record replies should still count, and failures of the newest attempt should be reported as today. The steps that follow a sign-in should also become easier to read.

Each start-up attempt has a number, `_loadGeneration`, which `ConfigureGame` raises before it signs in. A reply that captured an older number is meant to be ignored. The successful path follows that rule: the sign-in reply, the save, the step after the clock and the banner picture all compare their captured number with the current one. The failure callbacks mostly do not, and that is where the problem lies.

In `ConfigureGame`, the success callback tests both `alive.expired()` and the generation, while the failure callback beside it tests only `alive.expired()` before it calls `OnSignInFailure`. `UpdateServerTimer` does not capture a generation at all, so an empty reply or an error goes to `StartupFailed` whichever attempt asked for it. `TryToGetMe` has the same gap, limited only by `_userInfoIsReady`. The save failure in `OnSignIn` is the exception, because it already compares the number.

Take an attempt with `_loadGeneration` at 1 that has asked for the server time and is then superseded, so that the number becomes 2. If the server now answers the first request with status 500, the present callback sees a living object and calls `StartupFailed("/users/server_time: HTTP 500")`. The second attempt has done nothing wrong, yet it is reported as failed. With the attempt remembered, the callback compares 1 with 2, logs the error and leaves the second attempt alone. If the number is still 1 when the same reply arrives, the failure is reported exactly as before.

A second attempt does not need unusual circumstances. The comment on `InitializeGame` says that a load starts at once and that a second one starts when the client becomes active, so two attempts can overlap on an ordinary start. A retry after a failure probably creates the same overlap whenever some of the first attempt's requests are slow.

The smallest fix would be to capture `generation` in the remaining failure callbacks and repeat the comparison there. I don't want to stop at that, because the gap exists precisely because every callback spells out its own test from two loose captures. Leaving one of them out looks harmless. I prefer a small value type, `LoadTicket`, which takes `_alive` and `_loadGeneration` when the request is made and answers two questions: whether the owner still exists, and whether this load is still the newest.

The ticket holds a pointer to `_loadGeneration`, so the order of its tests matters. `IsNewest` must check the `weak_ptr` first and read the counter only if the owner is alive. `PlayerData` can be neither copied nor assigned, so the counter's address stays valid for as long as the object exists. The type can live in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The two questions have to stay separate, because not every late reply is worthless. A usable server time sets the clock today even if its load has been superseded, and I keep that: it is the server's time whichever load asked for it. The callback passed to `UpdateServerTimer` also still runs after such a reply. `GameController` passes one that works out the offline earnings, so the method must not start dropping callbacks on its own. The start-up chain tests its ticket inside the callback it passes.

The user record gets the same treatment. A non-empty record belongs to the same player, so it is still stored, and `_userInfoIsReady` is still raised. Only the empty reply and the error need the test for the newest load, in addition to the existing test of `_userInfoIsReady`. Ignoring an old failure cannot leave the newest start-up waiting for the record, because every sign-in that gets past the version check makes its own `TryToGetMe` call.

For the sign-in, the test belongs in front of `OnSignInFailure` as a whole, not only in front of its retry branch. A ban leads to `needNoAccessPopup`, and a superseded sign-in should not raise that popup either. A player who really is banned will be refused by the newest sign-in too, so the verdict is only taken from the right reply. The one side effect is that the "Sign in failed" log line is not written for a superseded attempt, whereas the errors for the server time and the user record are still logged before the test.

The sequence in `OnSignIn` deserves rewriting at the same time, since it is where most of these tests are repeated. The save callback contains the clock callback, which contains the picture callback, and the two calls to `OnDataRetrieved` are hard to tell apart at that depth: one is for a banner that needs a picture, the other for no banner. The failure callback for the save sits far below the call it belongs to.

I would give the steps names as local lambdas: `loadBanner`, `onSave` and `onSaveFailed`. They have to be defined with the banner step first, because `onSave` captures it. A generic wrapper around every callback would be shorter still, but it would hide which replies are dropped entirely and which lose only their failure, and that distinction is the point here. New private member functions would need declarations in the header for code that only this chain uses.

Building the ad data can move into a free function, `MakeBannerAd`, which returns null when there is no picture. For a banner with id 7 whose picture cannot be loaded, the present code sets `_customAdData` to `nullptr` and goes on to `OnDataRetrieved`, and the new code does the same through the null result. When the picture arrives, the id, picture, title and address are copied as they are now. A missing banner, or one with an empty `image`, still skips the download.

Two comments need correcting. The one in `SetDataIsDirty` says that clock replies are dropped, but a usable one sets the clock and only its continuation is dropped. The one on `InitializeGame` mentions only late sign-in and save replies. A request that ends with no reply at all runs neither callback of `ApiInterface`, so that case is outside this change.

The tests should hold back a reply of the first attempt, start a second one, and then release the first reply as an error. For the sign-in, the server time and the user record, no popup should be requested and `LastStartupError()` should stay as it was. The counterpart matters as much: the same error on the newest attempt must still be reported. A late but usable server time should also still set the clock without taking the old load to its banner step.

@@ -19,10 +19,44 @@
 
 namespace idlerig {
 
+namespace {
+
+// The load that a request was made for. The reply asks here whether PlayerData still exists and
+// whether that load is still the newest one.
+class LoadTicket {
+public:
+    LoadTicket(const std::shared_ptr<bool>& alive, const std::uint64_t& newest)
+        : _alive(alive), _newest(&newest), _generation(newest) {}
+
+    bool IsOwnerAlive() const { return !_alive.expired(); }
+    // The owner is tested first: _newest points into it and must not be read once it is gone.
+    bool IsNewest() const { return IsOwnerAlive() && *_newest == _generation; }
+
+private:
+    std::weak_ptr<bool> _alive;
+    const std::uint64_t* _newest;
+    std::uint64_t _generation;
+};
+
+// A banner whose picture cannot be had gives no ad, so the start-up goes on as if there were none.
+std::shared_ptr<CustomAdData> MakeBannerAd(const CustomAdBannerModel& banner,
+                                           std::shared_ptr<const Picture> sprite) {
+    if (!sprite)
+        return nullptr;
+    auto data = std::make_shared<CustomAdData>();
+    data->Id = banner.id;
+    data->Sprite = std::move(sprite);
+    data->Title = banner.name;
+    data->Url = banner.url;
+    return data;
+}
+
+} // namespace
+
 void PlayerData::SetDataIsDirty() {
     Log::Info("GAME STATE: SET DATA IS DIRTY");
-    // Sign-in, save, clock and banner replies still on their way carry the old number and are
-    // dropped when they arrive.
+    // Sign-in, save and banner replies still on their way carry the old number and are dropped when
+    // they arrive. A late server time still sets the clock, but takes its load no further.
     ++_loadGeneration;
     // The gate closes before the values below are zeroed, so code that tests IsDataReady does not
     // take the zeros for real balances.
@@ -48,7 +82,8 @@
 }
 
 // Starts a load at once and, if the client is not active yet, a second one on its activation. The
-// second raises _loadGeneration, so late sign-in and save replies of the first are ignored.
+// second raises _loadGeneration, so late sign-in and save replies of the first are ignored, and so
+// are its late server time and user record failures.
 void PlayerData::InitializeGame() {
     Log::Info("GAME STATE: INITIALIZE GAME");
     ConfigureGame();
@@ -112,20 +147,21 @@
 void PlayerData::ConfigureGame() {
     FetchExchangeRate();
     // Replies of an earlier attempt are dropped: only the newest start-up goes on.
-    const auto generation = ++_loadGeneration;
-    std::weak_ptr<bool> alive = _alive;
+    ++_loadGeneration;
+    const LoadTicket ticket(_alive, _loadGeneration);
     _apiInterface.TryToSignIn(
         _facebookManager,
-        [this, alive, generation](std::shared_ptr<SignInResponse> response) {
-            if (alive.expired() || generation != _loadGeneration)
+        [this, ticket](std::shared_ptr<SignInResponse> response) {
+            if (!ticket.IsNewest())
                 return;
             if (response)
                 OnSignIn(response);
             else
                 StartupFailed("/users/sign_in: the reply is empty");
         },
-        [this, alive](const ErrorData& error) {
-            if (!alive.expired())
+        [this, ticket](const ErrorData& error) {
+            // This covers a ban too: the newest sign-in gets its own verdict.
+            if (ticket.IsNewest())
                 OnSignInFailure(error);
         });
 }
@@ -157,52 +193,45 @@
     const std::string stateName =
         response->user ? response->user->current_state_name : std::string("default");
     // The number is read, not raised: the steps below belong to the same load as this sign-in.
-    const auto generation = _loadGeneration;
-    std::weak_ptr<bool> alive = _alive;
-    auto banner = response->banner;
-    _saveManager.RetrieveSaveData(
-        stateName.empty() ? std::string("default") : stateName,
-        [this, alive, generation, banner](std::shared_ptr<PlayerSaveInfo> save) {
-            if (alive.expired() || generation != _loadGeneration)
-                return;
-            // The clock is set before the save is applied, so ServerTime already holds the
-            // server's time when the generators receive their states.
-            UpdateServerTimer([this, alive, generation, banner, save] {
-                if (alive.expired() || generation != _loadGeneration)
+    const LoadTicket ticket(_alive, _loadGeneration);
+    const auto banner = response->banner;
+
+    // The banner step is defined before the save step, which leads to it. Whatever waited for a
+    // reply tests the ticket before it goes on.
+    const auto loadBanner = [this, ticket, banner](const std::shared_ptr<PlayerSaveInfo>& save) {
+        if (!banner || banner->image.empty()) {
+            _customAdData = nullptr;
+            OnDataRetrieved(save);
+            return;
+        }
+        _routines->Start(_localStorageHelper.loadSpriteImage(
+            banner->image,
+            [this, ticket, banner, save](std::shared_ptr<const Picture> sprite) {
+                if (!ticket.IsNewest())
                     return;
-                if (banner && !banner->image.empty()) {
-                    _routines->Start(_localStorageHelper.loadSpriteImage(
-                        banner->image,
-                        [this, alive, generation, banner, save](std::shared_ptr<const Picture> sprite) {
-                            if (alive.expired() || generation != _loadGeneration)
-                                return;
-                            // A banner whose picture cannot be had goes on as if there were none,
-                            // so the start-up never waits for it.
-                            if (sprite) {
-                                auto data = std::make_shared<CustomAdData>();
-                                data->Id = banner->id;
-                                data->Sprite = std::move(sprite);
-                                data->Title = banner->name;
-                                data->Url = banner->url;
-                                _customAdData = std::move(data);
-                            } else {
-                                _customAdData = nullptr;
-                            }
-                            OnDataRetrieved(save);
-                        },
-                        ""));
-                } else {
-                    _customAdData = nullptr;
-                    OnDataRetrieved(save);
-                }
-            });
-        },
-        [this, alive, generation](const std::string& reason) {
-            if (alive.expired() || generation != _loadGeneration)
-                return;
-            Log::Error("GAME STATE: save could not be loaded: {}", reason);
-            StartupFailed("the saved game: " + reason);
+                _customAdData = MakeBannerAd(*banner, std::move(sprite));
+                OnDataRetrieved(save);
+            },
+            ""));
+    };
+    const auto onSave = [this, ticket, loadBanner](std::shared_ptr<PlayerSaveInfo> save) {
+        if (!ticket.IsNewest())
+            return;
+        // The clock is set before the save is applied, so ServerTime already holds the server's
+        // time when the generators receive their states.
+        UpdateServerTimer([ticket, loadBanner, save] {
+            if (ticket.IsNewest())
+                loadBanner(save);
         });
+    };
+    const auto onSaveFailed = [this, ticket](const std::string& reason) {
+        if (!ticket.IsNewest())
+            return;
+        Log::Error("GAME STATE: save could not be loaded: {}", reason);
+        StartupFailed("the saved game: " + reason);
+    };
+    _saveManager.RetrieveSaveData(stateName.empty() ? std::string("default") : stateName, onSave,
+                                  onSaveFailed);
 
     // These do not wait for the save. The market and user replies each raise a flag that the gate
     // needs; the leaderboard does not hold it back.
@@ -303,15 +332,16 @@
 }
 
 void PlayerData::TryToGetMe() {
-    std::weak_ptr<bool> alive = _alive;
+    // A record is taken whichever load asked for it; only a failure has to be the newest load's.
+    const LoadTicket ticket(_alive, _loadGeneration);
     _apiInterface.GetMe(
-        [this, alive](std::shared_ptr<UserResponse> r) {
-            if (alive.expired())
+        [this, ticket](std::shared_ptr<UserResponse> r) {
+            if (!ticket.IsOwnerAlive())
                 return;
             if (!r) {
                 // Once a record has been accepted, an empty or failed reply is no start-up failure
                 // and the previous record stays in use.
-                if (!_userInfoIsReady)
+                if (ticket.IsNewest() && !_userInfoIsReady)
                     StartupFailed("/users/me: the reply is empty");
                 return;
             }
@@ -321,9 +351,9 @@
             _userInfoIsReady = true;
             OpenGateIfReady();
         },
-        [this, alive](const ErrorData& error) {
+        [this, ticket](const ErrorData& error) {
             Log::Error("User record request failed: {}", error.ToString());
-            if (!alive.expired() && !_userInfoIsReady)
+            if (ticket.IsNewest() && !_userInfoIsReady)
                 StartupFailed("/users/me: HTTP " + std::to_string(error.errorCode));
         });
 }
@@ -357,15 +387,18 @@
 }
 
 // callback runs only after a usable reply. On an empty or failed one the start-up is stopped
-// instead, which has no effect once the data are ready.
+// instead, which has no effect once the data are ready or a newer load has begun. A usable reply
+// sets the clock and runs callback whichever load asked for it, so a callback that belongs to one
+// load has to test that itself.
 void PlayerData::UpdateServerTimer(Action callback) {
-    std::weak_ptr<bool> alive = _alive;
+    const LoadTicket ticket(_alive, _loadGeneration);
     _apiInterface.GetServerTime(
-        [this, alive, callback = std::move(callback)](std::shared_ptr<ServerTimeResponse> t) {
-            if (alive.expired())
+        [this, ticket, callback = std::move(callback)](std::shared_ptr<ServerTimeResponse> t) {
+            if (!ticket.IsOwnerAlive())
                 return;
             if (!t) {
-                StartupFailed("/users/server_time: the reply is empty");
+                if (ticket.IsNewest())
+                    StartupFailed("/users/server_time: the reply is empty");
                 return;
             }
             ServerTime::UtcNowTotalSeconds = t->time;
@@ -381,9 +414,9 @@
             if (callback)
                 callback();
         },
-        [this, alive](const ErrorData& error) {
+        [this, ticket](const ErrorData& error) {
             Log::Error("Server time request failed: {}", error.Message);
-            if (!alive.expired())
+            if (ticket.IsNewest())
                 StartupFailed("/users/server_time: HTTP " + std::to_string(error.errorCode));
         });
 }
